On ELF, an import can have two GOT entries in the same module, one for calls through the PLT and one for addresses loaded from the GOT. `RerouteImport` changes just one of them and still reports success, so calls made through the other keep reaching the original function and a recorded or replayed session can miss them. Rerouting should cover each JUMP_SLOT and GLOB_DAT entry of the named import. If any of them cannot be made writable, it should return false and leave the import as it was. `ImportedFunction` must keep answering as it does today.

`RerouteImport` asks `FindSlot` for one pointer, hands it to `WriteSlot` and returns the result. On ELF, `FindSlot` walks two relocation tables, the PLT relocations first and the others second, and returns at the first JUMP_SLOT or GLOB_DAT entry whose symbol name matches. The comment beside that comparison says so plainly: the first match wins.

That would be enough if a module had one GOT entry per imported function, but the comment above `kJumpSlot` already explains why it may not. JUMP_SLOT entries serve calls through the PLT, while GLOB_DAT entries serve addresses loaded from the GOT. A module that calls a function directly in one place and takes its address in another can therefore carry one of each for the same name. The present code finds the JUMP_SLOT entry, stops, and never considers the GLOB_DAT entry.

The failure is silent, which makes it worse than a plain refusal. `RerouteImport` returns true, and a later `ImportedFunction` call reads the same first slot and yields the replacement, so even a caller that checks its work sees nothing wrong. Since acqhost reroutes the plug-in's board calls to record or replay a session, a call through the untouched entry goes straight to the original function and is absent from the recording, or bypasses the replay.

Take a module loaded at 0x7f0000000000 that imports `FgOpenBoard` through a JUMP_SLOT entry at offset 0x5fd8 and a GLOB_DAT entry at offset 0x5f80, both bound to the same original address. Today the call writes the replacement to 0x7f0000005fd8 and returns true, while 0x7f0000005f80 keeps the original. With the new lines, `FindSlots` returns both addresses in that order, both receive the replacement, and the result is still true.

The central step is to make the search return a `std::vector<void **>` and to collect matches instead of leaving at the first. The order of the walk stays the same, so the PLT entry, where there is one, is still the first element. `ImportedFunction` reads that first element and returns null for an empty vector, which gives the same answer as the single pointer gives today.

I considered keeping `FindSlot` and simply preferring one relocation type over the other. That only moves the gap: whichever type is preferred, the other entry stays bound to the original. Another option is to call `WriteSlot` in a loop over the matches. It covers the normal case, but if the second `mprotect` fails, the first entry already holds the replacement while the function returns false.

A half-rerouted import is exactly the state I want to avoid, and undoing the first store would need the old value and another change of protection that could fail too. So I separate making a slot writable from storing into it. `OpenSlot` prepares a slot and records what is needed to close it, `CloseSlot` puts the protection back, and `RerouteImport` stores only once every slot has been opened.

For the failing case, suppose the pages are 4096 bytes and the two entries lie at offsets 0x5fd8 and 0x6010, so they sit on different pages. If the page of the first opens and the page of the second does not, the present code never notices the second entry at all. The new code stops opening, stores nothing, closes the first page and returns false, and both entries keep the values they had.

On ELF, `OpenSlot` keeps the existing rule: only a slot inside RELRO needs `mprotect`, and anywhere else it was writable all along. The result of the `InRelro` search goes into the `relro` member, so `CloseSlot` makes read-only just those pages that the code opened. The page arithmetic now serves both opening and closing, so it moves into `ProtectPageOf`, where it still rounds 0x5fd8 down to 0x5000.

Two entries on one page are the likely arrangement, and they need no special treatment. The page is opened twice, both stores happen while it is writable, and it is then set to `PROT_READ` twice. This is another reason to finish every store before closing anything: closing in between would make the shared page read-only again and force a further opening. If the two tables happened to overlap and reported the same entry twice, the second store would write the same value again, which is harmless.

The name comparison ignores symbol versions, and I leave that as it is. What changes is that two imports with the same bare name but different versions are now both rerouted, where only the first one is today. The interface takes a name and no version, so covering both is the consistent reading, and I word the comment so that this is clear.

On Windows, `host_side::ImportSlot` returns one import address table entry or null, so `FindSlots` there returns at most one element. I still give that side the same `OpenSlot` and `CloseSlot` pair, because `RerouteImport` is shared between the platforms. The old protection that `VirtualProtect` reports is kept in `OpenedSlot` until closing, and the outcome for a caller is the same as today: one store with the protection restored after it, or false if the page cannot be opened.

One effect deserves a caller's attention. After rerouting, code in the module that loads the function's address from the GOT obtains the replacement too, which is the purpose of the change. A replacement living in that same module and reaching the original by name would already loop through the rerouted PLT entry, and it would now do so through the GLOB_DAT entry as well. The comment at the top already tells callers to fetch the original before rerouting, so I keep that advice. The benchmark reroutes imports of a module it calls `self`, so it is worth checking that its targets hold on to the originals that way.

A test should use a small module that both calls an imported function and returns its address, and should first confirm that the built module really has both relocation types, since the linker may settle for one. After `RerouteImport`, the direct call must reach the replacement and the returned address must equal it. A name the module does not import must still give false, and `ImportedFunction` must still give null for it. The failing `mprotect` is hard to provoke portably, so I would check that path by reading the code.

@@ -9,6 +9,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -26,25 +28,35 @@
 
 #if defined(_WIN32)
 
-// Finds the pointer through which one loaded module calls an imported function, and reads or
-// replaces it. ImportedFunction and RerouteImport both start from FindSlot, which has one version
-// for Windows and one for ELF; WriteSlot then lifts the page protection just for the store. Only
-// the given module's calls change, since other modules have slots of their own. A caller that
-// wants the original function must fetch it before rerouting, because afterwards the slot yields
-// the replacement.
-void **FindSlot(void *module, const char *function) {
-    return host_side::ImportSlot(module, function);
-}
-
-bool WriteSlot(void **slot, void *value) {
+// Finds the pointers through which one loaded module reaches an imported function, and reads or
+// replaces them. ImportedFunction and RerouteImport both start from FindSlots, which has one
+// version for Windows and one for ELF; OpenSlot and CloseSlot lift the page protection just for
+// the store. Only the given module's calls change, since other modules have slots of their own. A
+// caller that wants the original function must fetch it before rerouting, because afterwards the
+// slots yield the replacement.
+std::vector<void **> FindSlots(void *module, const char *function) {
+    std::vector<void **> slots;
+    void **slot = host_side::ImportSlot(module, function);
+    if (slot != nullptr) slots.push_back(slot);
+    return slots;
+}
+
+// A slot ready for the store, with the old protection, which CloseSlot puts back.
+struct OpenedSlot {
+    void **slot = nullptr;
     DWORD protection = 0;
-    // The old protection is received here so that it can be put back after the store.
-    if (!VirtualProtect(slot, sizeof(void *), PAGE_READWRITE, &protection)) return false;
-    *slot = value;
-    // VirtualProtect fails without a place for the old protection, so the variable serves again.
-    // The store is already done, so the result does not matter.
-    VirtualProtect(slot, sizeof(void *), protection, &protection);
-    return true;
+};
+
+bool OpenSlot(void **slot, OpenedSlot *opened) {
+    opened->slot = slot;
+    return VirtualProtect(slot, sizeof(void *), PAGE_READWRITE, &opened->protection) != 0;
+}
+
+void CloseSlot(const OpenedSlot &opened) {
+    // VirtualProtect fails without a place for the old protection, so it gets one. Nothing is
+    // left to store by now, so the result does not matter.
+    DWORD ignored = 0;
+    VirtualProtect(opened.slot, sizeof(void *), opened.protection, &ignored);
 }
 
 #else
@@ -54,7 +66,7 @@
 
 #if defined(__x86_64__)
 // JUMP_SLOT entries serve calls through the PLT, GLOB_DAT entries addresses loaded from the GOT;
-// an import may use either.
+// an import may use either or both.
 constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr uint32_t kGlobDat = R_X86_64_GLOB_DAT;
 #define CAPTFG_RELA_TYPE ELF64_R_TYPE
@@ -91,9 +103,10 @@
     return value < m.base ? value + m.base : value;
 }
 
-void **FindSlot(void *handle, const char *function) {
+std::vector<void **> FindSlots(void *handle, const char *function) {
+    std::vector<void **> slots;
     Module m;
-    if (!ModuleOf(handle, &m)) return nullptr;
+    if (!ModuleOf(handle, &m)) return slots;
     const Sym *symbols = nullptr;
     const char *strings = nullptr;
     // Index 0 holds the PLT relocations and index 1 the others; sizes runs in parallel and counts
@@ -120,7 +133,7 @@
             default: break;
         }
     }
-    if (symbols == nullptr || strings == nullptr) return nullptr;
+    if (symbols == nullptr || strings == nullptr) return slots;
     for (int t = 0; t < 2; ++t) {
         if (tables[t] == nullptr) continue;
         // Bytes to entries: 240 bytes are 10 relocations of 24 bytes each.
@@ -129,13 +142,13 @@
             const uint32_t type = static_cast<uint32_t>(CAPTFG_RELA_TYPE(r.r_info));
             if (type != kJumpSlot && type != kGlobDat) continue;
             const Sym &s = symbols[CAPTFG_RELA_SYM(r.r_info)];
-            // Compares the bare name, without a symbol version; the first match wins, PLT
+            // Compares the bare name, without a symbol version; every match is kept, PLT
             // relocations first.
             if (strcmp(strings + s.st_name, function) != 0) continue;
-            return reinterpret_cast<void **>(m.base + r.r_offset);
+            slots.push_back(reinterpret_cast<void **>(m.base + r.r_offset));
         }
     }
-    return nullptr;
+    return slots;
 }
 
 // dl_iterate_phdr hands its callback a single pointer, so the question and the answer share this
@@ -162,34 +175,63 @@
     return 0;
 }
 
-bool WriteSlot(void **slot, void *value) {
+// A slot ready for the store; relro says whether CloseSlot has a page to make read-only again.
+struct OpenedSlot {
+    void **slot = nullptr;
+    bool relro = false;
+};
+
+// Sets the protection of the page that holds the slot.
+bool ProtectPageOf(void **slot, int protection) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // mprotect takes only page-aligned addresses: with 4096-byte pages, slot 0x5fd8 gives 0x5000.
     auto *start = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(slot) & ~(page - 1));
+    return mprotect(start, page, protection) == 0;
+}
+
+bool OpenSlot(void **slot, OpenedSlot *opened) {
     RelroSearch search{reinterpret_cast<uintptr_t>(slot), false};
     dl_iterate_phdr(&InRelro, &search);
+    opened->slot = slot;
+    opened->relro = search.inside;
     // A GOT bound at load lies in RELRO, read-only: opened for the write and
     // closed again. Anywhere else it was writable all along.
-    if (search.inside && mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
-    *slot = value;
-    if (search.inside) mprotect(start, page, PROT_READ);
-    return true;
+    return !search.inside || ProtectPageOf(slot, PROT_READ | PROT_WRITE);
+}
+
+void CloseSlot(const OpenedSlot &opened) {
+    if (opened.relro) ProtectPageOf(opened.slot, PROT_READ);
 }
 
 #endif
 
 }  // namespace
 
-// Reads the slot as it is now. With lazy binding it could still hold a resolver stub, hence the
-// importance of a module bound at load.
+// Reads the first slot as it is now. With lazy binding it could still hold a resolver stub, hence
+// the importance of a module bound at load.
 void *ImportedFunction(void *module, const char *function) {
-    void **slot = FindSlot(module, function);
-    return slot != nullptr ? *slot : nullptr;
-}
-
+    const std::vector<void **> slots = FindSlots(module, function);
+    return slots.empty() ? nullptr : *slots.front();
+}
+
+// Opens all slots before the first store, so that a page that stays read-only leaves the import
+// as it was instead of rerouting a part of the calls.
 bool RerouteImport(void *module, const char *function, void *replacement) {
-    void **slot = FindSlot(module, function);
-    return slot != nullptr && WriteSlot(slot, replacement);
+    const std::vector<void **> slots = FindSlots(module, function);
+    std::vector<OpenedSlot> opened;
+    opened.reserve(slots.size());
+    for (void **slot : slots) {
+        OpenedSlot next;
+        if (!OpenSlot(slot, &next)) break;
+        opened.push_back(next);
+    }
+    const bool ready = !slots.empty() && opened.size() == slots.size();
+    if (ready) {
+        for (void **slot : slots) *slot = replacement;
+    }
+    // Closed only now, since slots may share a page.
+    for (const OpenedSlot &o : opened) CloseSlot(o);
+    return ready;
 }
 
 std::string ModulePathOf(void *address) {
